The resampler tests spend avoidable work around the conversion they check. The packet helper builds a temporary buffer for each packet and copies it into the result, a one-second 48 kHz tone is generated twice, one case measures a level it does not use, and two tests run an assertion on every output sample. Please make these paths leaner without weakening what they check. The converter also promises that converting never allocates, which matters on a live audio path. Please have the tests confirm, for 10 ms packets, that its working storage stays in place and the output length stays steady.

The converter is meant for streams cut into packets, so the per-packet path is the hot one, both in production and in these tests. In `convert`, each pass of the loop constructs a vector called `part`, sized by `resampler_max_output`, shrinks it to what `resampler_process` returned, and then inserts it at the end of `out`. That is one heap allocation and one extra copy per packet, on top of the repeated growth of `out`, which starts empty with nothing reserved.

The cost follows the packet count. One second at 16 kHz is 16000 samples. With a chunk of 160 that makes 100 packets, and with a chunk of 37 it makes 433, the last of them holding only 16 samples. Today the second case therefore builds 433 temporary vectors. None of them is needed, because the samples have a known place in the final output.

I want `convert` to keep one buffer for the whole stream. It reserves `resampler_max_output` for the whole input up front, and a counter `written` marks where the next packet starts. For each packet, `out` is resized to `written` plus the bound for that packet, and the converter writes directly into the span that begins at `written`. After the loop, `out` is cut to `written`. For the 37-sample packets at 16000 -> 48000, the first packet gives 111 samples at offset 0 and the second starts at offset 111, with no vector in between.

A simpler version would size `out` once for the whole stream and hand each packet all the remaining space. I reject that because it would hide a bound that is too small for a single packet: the surplus would land in the spare room instead of being dropped, and the comparison would still pass. Resizing by the bound of the current packet gives `resampler_process` the same amount of room as `part` gave it, so an undersized bound still shows up as missing samples.

There is one edge at the end of the stream. The last packet's bound may be rounded up, so `written` plus that bound can exceed the reservation by a little. The vector then simply grows once more and the result is still correct, so I see no reason to add slack to the reservation. The bytes that `resize` clears are not a new cost either, since constructing `part` cleared its samples in the same way.

The remaining waste is in the test bodies. The downsampling half of the packet test calls `tone(440, 48000, 48000)` twice, which means 48000 sine evaluations each time for identical data, so one named input should serve both conversions. In the tone test, `level` is measured before the branch, yet only the branch for tones below the new Nyquist frequency reads it. For the 12 kHz tone going from 48000 to 16000, the `freq` condition compares 12000 with 8000 and is false, so that measurement over the tail is thrown away. Moving it into the branch avoids it and changes no check.

Two tests also run a gtest assertion per sample. The constant test walks from index 200 to the end of `up`, and 4800 inputs at three times the rate give 14400 outputs, so that is 14200 assertions. A range lies within 2 of 10000 exactly when its smallest and largest values do, so `std::minmax_element` and two assertions prove the same thing. If the range held 10001 everywhere except a single 9990, the loop would fail on reaching that sample, and the new form fails on the minimum, which is 9990.

The full-scale test works the same way with one-sided limits. With 64 taps per phase, `edge` is 2400 + 96, that is 2496. The first loop covers indices 200 to 2485, and the second starts at 2506. The minimum of the first range must exceed 20000 and the maximum of the second must be below -20000, so I keep exactly those index ranges. A sample that wrapped to a negative value before the edge becomes the minimum and fails the check, as it does today.

Taking iterators at fixed offsets brings a duty the loops did not have. If the output came out too short, a loop bounded by `size()` would quietly run fewer times or not at all, whereas an iterator past the end would be undefined behaviour. I therefore assert the full length first in both tests, three times the input length, which also closes that silent pass. The failure message changes slightly: it now names the position of the most extreme sample instead of the first offending one, which is just as useful for finding a fault.

Making the helper leaner says nothing about the converter itself, although its header states that storage is sized at set-up and that converting never allocates. I want a test that pins this. The state exposes `taps` and `history`, so the test can record the address and size of both after `resampler_init` and compare them after a run of packets. Replacing the global `operator new` to count allocations would be more thorough, but it would affect everything linked into the same test program, so the address comparison is the more contained choice. It does not detect a temporary allocated and freed within a call, and I accept that limit.

The same test can fix the cadence a live path relies on. A 10 ms packet at 16000 is 160 samples and must give 480 at 48000, and 480 samples at 48000 must give 160 at 16000. At 44100 the packet is 441 samples, which is three times the reduced input factor of 147, so it should give exactly 480 samples and leave the phase where it began. I give the output buffer one sample more than expected, because surplus output is dropped and an exactly sized buffer would hide a packet that runs one sample too long.

One hundred packets per rate pair amount to a second of audio, long enough for the history to wrap many times over its 64 taps per phase. The bound from `resampler_max_output` is checked before each packet as well, because a real caller sizes its buffer from it. The 44100 pair is worth including since it exercises a fractional ratio, where the phase moves through many positions within a packet, while the other two pairs are plain factors of three.

@@ -16,13 +16,18 @@
 {
     resampler_state st;
     EXPECT_TRUE(resampler_init(st, in_rate, out_rate));
+    // One buffer for the whole stream: each packet is written straight to its place, with just the room
+    // that resampler_max_output asks for it.
     std::vector<int16_t> out;
+    out.reserve(resampler_max_output(st, in.size()));
+    size_t written = 0;
     for (size_t at = 0; at < in.size(); at += chunk) {
         const size_t n = std::min(chunk, in.size() - at);
-        std::vector<int16_t> part(resampler_max_output(st, n));
-        part.resize(resampler_process(st, std::span<const int16_t>(in).subspan(at, n), part));
-        out.insert(out.end(), part.begin(), part.end());
+        out.resize(written + resampler_max_output(st, n));
+        written += resampler_process(st, std::span<const int16_t>(in).subspan(at, n),
+                                     std::span<int16_t>(out).subspan(written));
     }
+    out.resize(written);
     return out;
 }
 
@@ -53,9 +58,9 @@
         const std::vector<int16_t> out = convert(c.in_rate, c.out_rate, in, c.in_rate / 100);
         EXPECT_EQ(out.size(), in.size() * c.out_rate / c.in_rate);
 
-        const double level = amplitude_at(tail(out, c.out_rate), c.freq, c.out_rate);
         const double stray = amplitude_at(tail(out, c.out_rate), c.unwanted, c.out_rate);
         if (c.freq < 0.5 * std::min(c.in_rate, c.out_rate)) {
+            const double level = amplitude_at(tail(out, c.out_rate), c.freq, c.out_rate);
             EXPECT_NEAR(level, 12000.0, 12000.0 * 0.06);  // within half a dB
             EXPECT_LT(stray, level * 1e-3);               // 60 dB below
         } else {
@@ -70,19 +75,53 @@
     const std::vector<int16_t> whole = convert(16000, 48000, in, in.size());
     EXPECT_EQ(convert(16000, 48000, in, 160), whole);  // one G.722 frame at a time
     EXPECT_EQ(convert(16000, 48000, in, 37), whole);
-    const std::vector<int16_t> down = convert(48000, 16000, tone(440, 48000, 48000), 48000);
-    EXPECT_EQ(convert(48000, 16000, tone(440, 48000, 48000), 480), down);
+    const std::vector<int16_t> wide = tone(440, 48000, 48000);
+    const std::vector<int16_t> down = convert(48000, 16000, wide, wide.size());
+    EXPECT_EQ(convert(48000, 16000, wide, 480), down);
 }
 
 TEST(Resampler, ConstantStaysConstantAndEqualRatesCopy)
 {
     const std::vector<int16_t> dc(4800, 10000);
     const std::vector<int16_t> up = convert(16000, 48000, dc, 160);
-    for (size_t i = 200; i < up.size(); ++i)
-        ASSERT_NEAR(up[i], 10000, 2) << i;
+    ASSERT_EQ(up.size(), dc.size() * 3);
+    // The lowest and the highest sample speak for all between them.
+    const auto [low, high] = std::minmax_element(up.begin() + 200, up.end());
+    ASSERT_NEAR(*low, 10000, 2) << "at " << low - up.begin();
+    ASSERT_NEAR(*high, 10000, 2) << "at " << high - up.begin();
 
     const std::vector<int16_t> in = tone(1000, 48000, 480);
     EXPECT_EQ(convert(48000, 48000, in, 480), in);
+}
+
+TEST(Resampler, PacketsStayInTheStorageOfSetUp)
+{
+    struct Rates {
+        uint32_t in;
+        uint32_t out;
+    };
+    const Rates pairs[] = {{16000, 48000}, {48000, 16000}, {44100, 48000}};
+    for (const Rates& r : pairs) {
+        SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out);
+        resampler_state st;
+        ASSERT_TRUE(resampler_init(st, r.in, r.out));
+        const float* const taps = st.taps.data();
+        const float* const history = st.history.data();
+        const size_t taps_size = st.taps.size();
+        const size_t history_size = st.history.size();
+
+        const std::vector<int16_t> in = tone(440, r.in, r.in / 100);  // 10 ms
+        const size_t expected = r.out / 100;
+        std::vector<int16_t> out(expected + 1);  // room for one too many, so that it would show
+        for (int packet = 0; packet < 100; ++packet) {
+            ASSERT_GE(resampler_max_output(st, in.size()), expected) << packet;
+            ASSERT_EQ(resampler_process(st, in, out), expected) << packet;
+        }
+        EXPECT_EQ(st.taps.data(), taps);
+        EXPECT_EQ(st.history.data(), history);
+        EXPECT_EQ(st.taps.size(), taps_size);
+        EXPECT_EQ(st.history.size(), history_size);
+    }
 }
 
 TEST(Resampler, FullScaleClampsInsteadOfWrapping)
@@ -92,10 +131,11 @@
     std::fill(step.begin() + 800, step.end(), int16_t{-32768});
     const std::vector<int16_t> out = convert(16000, 48000, step, 160);
     const size_t edge = 2400 + RESAMPLER_TAPS_PER_PHASE * 3 / 2;  // the step after the filter's delay
-    for (size_t i = 200; i + 10 < edge; ++i)
-        ASSERT_GT(out[i], 20000) << i;
-    for (size_t i = edge + 10; i < out.size(); ++i)
-        ASSERT_LT(out[i], -20000) << i;
+    ASSERT_EQ(out.size(), step.size() * 3);
+    const auto before = std::min_element(out.begin() + 200, out.begin() + (edge - 10));
+    ASSERT_GT(*before, 20000) << "at " << before - out.begin();
+    const auto after = std::max_element(out.begin() + (edge + 10), out.end());
+    ASSERT_LT(*after, -20000) << "at " << after - out.begin();
 }
 
 TEST(Resampler, RefusesRatesItCannotServe)
